The tests check a key typed, and a save made, before the rest of a long file is in only for a file that is one long paragraph. Extend that to a text of many paragraphs, including keys typed again while the rest is going in. Also cover closing the program before the rest is in, for both kinds of text, and opening a text whose two-byte characters start at odd bytes. The wait for the rest should fail visibly when the pages are still growing at its limit. A mistake in any of these could cut a user's file short.

The promise this test file makes is that a long text opened from the command line shows its first page early and that the whole text still goes in unchanged. The risky moments are the ones where the user acts while part of the text is still out. The comment over the one-paragraph test describes two of them: a key typed right after the first page shows, and a save made meanwhile. Both are pinned down there for a file that is one paragraph of a few MiB.

A text of many paragraphs is the more ordinary file, and it may well exercise the engine differently. With one paragraph, the rest extends a paragraph that the key has just changed. With many, the key changes the first paragraph, and what follows is mostly new paragraphs with their own line ends. I want the same two actions checked on that kind of text, with the same exact comparison of the bytes.

The engine declares that a long text's rest goes in at the document's end a piece at a time while the window is idle, and at once before a command that needs more of the document. So a user can also type between two pieces. If a piece moved the caret, the next key would land in the wrong place. Typing "xyz", letting 100 ms of program time pass, and then typing "abc" checks this: the text must begin with "xyzabc" and go on with the file's own content.

Closing early is the other case. Nothing should be written when the program ends with part of the text still out, and the next start should bring in the whole file. The fixture's `Quit` clears the modified flag before it closes the window, so typed keys are given up without a question. The file on disk must then equal what the test wrote, and a second start must yield the same text. I check this for both the many-paragraph text and the one-paragraph text, because it costs only a loop.

The tests need evidence that the text really was incomplete when the user acted, or they would pass without testing anything. `WPC_GET_SHOWN_PAGE_COUNT`, read right after the keys, gives the pages shown so far, and a later count gives the whole. I require the first to be smaller than the second. I do not reuse the one-tenth bound of the one-paragraph test, since the new texts are about half as long and the exact ratio is not what these cases are about.

That comparison also decides the text's size. With `kParagraphs` at 1500, a 124-byte paragraph gives 186,000 bytes, and I cannot be sure that the first part is clearly less than that. So I take 8000 paragraphs, which is 992,000 bytes. This is still smaller than the 2 MiB file that the existing test opens, so the running time should stay reasonable. `kParagraphs` itself keeps its value, and the checks built on it do not change.

The opening steps are the same in three tests: write the file, start on it, type, and read the shown page count. A small fixture function holds them and returns that count. It reports a failed start with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The existing one-paragraph test keeps its own `ASSERT_TRUE` lines, so none of its checks gets weaker.

The odd-byte case comes from the shape of the kana text. Each of its characters takes two bytes and each line end takes two more, so every character starts at an even offset. Any place where the engine parts the text at an even offset therefore falls between two characters by luck. A cut that ignored character boundaries would pass unnoticed as long as the piece sizes were even, which they probably are.

One letter in front changes that. In the plain kana text the first character occupies bytes 0 and 1, and a cut at byte 64 falls between two characters. With "a" ahead, the first kana occupies bytes 1 and 2, and the same cut at byte 64 would separate the two halves of a character. The engine presumably moves its cut to a safe place, and this case holds it to that by comparing the whole text. I considered varying the paragraph length instead, but with two-byte characters that never produces an odd offset.

The wait function has a weakness of its own. Its loop ends either when the shown page count stops changing or when `kWaitLimit`, 200 passes, is used up, and nothing after the loop tells the two apart. Suppose the count still rises on every pass. Today the function returns after 200 passes of `kIdleMs`, 100 ms each, which is 20 seconds of the program's clock, and the caller compares pages as if the text had settled. The failure then appears later, as a wrong page count with no hint of its cause.

I add a comparison after the loop between the last remembered count and the current one. When the loop ends normally, the two are equal by its own condition, and no program time passes in between, so the check holds. When the limit runs out on a growing count, the test fails there, with a message giving the 200 waits. I keep the failure non-fatal so that the comparisons of the text still run and show what did go in.

For the save on many paragraphs, the file must equal "xyz" followed by the original bytes, `ExpectAllAnswered` must find no unexpected dialog, and the document must be unmodified afterwards. The shown count is taken before the save, because the save itself needs the whole document. Reading `WPC_GET_PAGE_COUNT` after the save then gives the full number to compare against.

All of this stays in the test file and relies on calls it already makes. The comment at its top gains a sentence about keys, a save and a close before the rest is in, because those are now part of what the file checks. One assumption remains: the many-paragraph text must settle within the 200 waits. This is probably so, since it is less than half the size of the one-paragraph file that already goes through the same wait.

@@ -1,6 +1,7 @@
 // A long text opened from the command line shows its first page before
 // the rest is in; while the program waits for the user the whole text
 // goes in, unchanged, and the user heard what a short text's opening says.
+// Keys typed, a save and a close before the rest is in lose nothing of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kParagraphs = 1500;
+// Near 1 MB of paragraphs, 124 bytes each: the pages that show first are
+// a small part of it.
+constexpr int kManyParagraphs = 8000;
 constexpr int kSyllablesPerParagraph = 60;
 // Longer than the program waits before it goes on with layout.
 constexpr uint32_t kIdleMs = 100;
@@ -59,6 +63,16 @@
       shown = Edit(WPC_GET_SHOWN_PAGE_COUNT);
       driver_.RunFor(kIdleMs);
     }
+    EXPECT_EQ(shown, Edit(WPC_GET_SHOWN_PAGE_COUNT))
+        << "the pages shown still grow after " << kWaitLimit << " waits";
+  }
+  // Starts on the text and types the keys as soon as its first page shows.
+  // Answers how many pages show then, before the program has waited.
+  int PagesShownAtTheKeys(const std::string& text, const std::string& keys) {
+    WriteFile(Home() / "doc.txt", text);
+    EXPECT_TRUE(Start("\"C:\\doc.txt\""));
+    Type(keys);
+    return Edit(WPC_GET_SHOWN_PAGE_COUNT);
   }
 };
 
@@ -78,6 +92,20 @@
   EXPECT_EQ(Text(), text);
   EXPECT_EQ(Edit(WPC_GET_PAGE_COUNT), pages);
   EXPECT_GT(pages, 20);
+  EXPECT_FALSE(ActiveDocument()->IsModified());
+}
+
+// In the kana text every two-byte character starts at an even byte. One
+// letter ahead puts them all at odd ones, so that an even place to part
+// the text at falls inside a character.
+TEST_F(LongTextOpenTest, TheWholeTextGoesInWithItsTwoByteCharactersAtOddBytes) {
+  const std::string text = "a" + KanaText(kParagraphs);
+  WriteFile(Home() / "doc.txt", text);
+  ASSERT_TRUE(Start("\"C:\\doc.txt\""));
+  WaitWhileTheRestGoesIn();
+  const int pages = Edit(WPC_GET_SHOWN_PAGE_COUNT);
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(Edit(WPC_GET_PAGE_COUNT), pages);
   EXPECT_FALSE(ActiveDocument()->IsModified());
 }
 
@@ -110,6 +138,30 @@
   EXPECT_EQ(Text(), "xyz" + text);
 }
 
+// Many paragraphs: keys go in at the start before the rest is in, and
+// again after the program has waited once; the caret stays where it was.
+TEST_F(LongTextOpenTest, KeysTypedWhileManyParagraphsGoInStandAheadOfThemAll) {
+  const std::string text = KanaText(kManyParagraphs);
+  const int shownAtTheKeys = PagesShownAtTheKeys(text, "xyz");
+  driver_.RunFor(kIdleMs);
+  Type("abc");
+  WaitWhileTheRestGoesIn();
+  const int pages = Edit(WPC_GET_SHOWN_PAGE_COUNT);
+  EXPECT_LT(shownAtTheKeys, pages) << "the keys did not wait for the rest";
+  EXPECT_EQ(Edit(WPC_GET_PAGE_COUNT), pages);
+  EXPECT_EQ(Text(), "xyzabc" + text);
+}
+
+TEST_F(LongTextOpenTest, ASaveBeforeManyParagraphsAreInWritesThemAll) {
+  const std::string text = KanaText(kManyParagraphs);
+  const int shownAtTheKeys = PagesShownAtTheKeys(text, "xyz");
+  Command(framework::ID_FILE_SAVE);
+  ExpectAllAnswered();
+  EXPECT_LT(shownAtTheKeys, Edit(WPC_GET_PAGE_COUNT)) << "the rest was out before the save";
+  EXPECT_EQ(ReadFile(Home() / "doc.txt"), "xyz" + text);
+  EXPECT_FALSE(ActiveDocument()->IsModified());
+}
+
 // A text file that is one paragraph of a few MiB: a key typed right after
 // its first page shows goes in at once, the rest of the file following
 // while the program waits for the next; a save meanwhile writes it all.
@@ -136,5 +188,22 @@
   EXPECT_FALSE(ActiveDocument()->IsModified());
 }
 
+// The program closed before the rest is in, its change given up: the file
+// is as it was, and the next start has the whole of it.
+TEST_F(LongTextOpenTest, AFileClosedBeforeItsRestIsInStaysAsItWasAndOpensWhole) {
+  constexpr size_t kParagraphBytes = 1 << 20;
+  for (const std::string& text : {KanaText(kManyParagraphs), EnglishParagraph(kParagraphBytes)}) {
+    SCOPED_TRACE(text.size());
+    const int shownAtTheKeys = PagesShownAtTheKeys(text, "xyz");
+    Quit();
+    EXPECT_EQ(ReadFile(Home() / "doc.txt"), text);
+
+    ASSERT_TRUE(Start("\"C:\\doc.txt\""));
+    EXPECT_LT(shownAtTheKeys, Edit(WPC_GET_PAGE_COUNT)) << "the rest was out at the close";
+    EXPECT_EQ(Text(), text);
+    Quit();
+  }
+}
+
 }  // namespace
 }  // namespace apptest
